The backup screen latency benchmark measures one situation: the first backup of a folder, where all 10,000 files are sent. Later runs, where most files are already stored and a few have changed, are not measured, so a stall while the window's thread works through mostly unchanged files goes unnoticed. Please also measure a later run over the same folder after one file in each of the 100 folders has changed. Report its lateness, wall time, ticks and peak memory with a `rerun_` prefix, and check that just the changed files were sent again. The first run's figures keep their names and meaning.

`foregroundRun` builds a `Setup`, starts one backup inside the benchmark loop, waits for it to end and reports how late the 10 ms ticks came. The tree is freshly written and the fake cloud starts empty of it, so each file has to be uploaded. The final check agrees with that: it only asks whether the fake holds `folderCount * filesPerFolder` files, which is 10,000.

A backup that runs regularly rarely looks like that. After the first time, most of the work is probably deciding that a file needs nothing, and only a few files go up. That puts a different load on the main thread: many quick decisions close together, instead of a steady stream paced by uploads. If those decisions reach the view model in large batches, ticks could be late in a way the first run never shows. The present benchmark has no figure for this case.

The obvious route would be a second function registered with `BENCHMARK`, with its own `Setup`. I decide against it. `Setup` works with process-wide state: it replaces the shared keychain, sets `TARNWICK_ENDPOINTS` and registers the Drive provider. Its constructor also waits for `backupItems()` to hold exactly one folder. The folder list lives in preferences, so a second `Setup` for the same account would probably find the first one's folder still listed and time out. It would also need a complete first backup before the part worth measuring.

So the later run follows the first one in the same `Setup`, after the benchmark loop. The loop still contains only the first run, which means that the time the library prints for the benchmark keeps its meaning. The later run has its own clock and its own counters. A filter on the benchmark's name also keeps working, since there is still one benchmark.

Two runs need the same measuring steps, so I move them into a small class, `MeasuredRun`. It resets the peak memory, starts the clock and the lateness timer, starts the backup, waits, and then takes the figures in the same order as today. It is used in place and never copied or returned, because `TickLateness` holds a `QTimer` whose handler captures `this`. Its `report` takes a prefix: empty for the first run, so `run_s`, `ticks`, `late_p50_ms`, `late_p99_ms`, `late_max_ms` and `peak_rss_MiB` keep their names, and `rerun_` for the later run.

The waiting has to change as well. The present code looks at `isUploading()` through `waitUntil`, which lets the event loop run for 20 ms between two looks. For 10,000 uploads that is harmless. A shorter run could start 5 ms after one look and end 12 ms after it. Both looks would then see false, and the benchmark would wait out its 30,000 ms and fail with "the backup did not start or did not finish" although the backup had succeeded.

I therefore follow the `isUploadingChanged` signal and note the start and the end when they happen. The connection is made before `startBackup(false)`, so a start announced during that call counts too. An end counts only after a start, because the handler sets `finished` to the value of `started`. With the same 5 ms and 12 ms, both notes are taken and the next look returns true. The limits of 30 seconds to start and 30 minutes to finish stay. The handler captures local variables by reference, so it is disconnected before `perform` returns, on a timeout too.

The later run must not start while the first one is still leaving the screen. The view model keeps a finished file's row for 4,000 ms before it greys out and another 2,000 ms before it is removed, and a status refresh may be under way. Starting at once would mix the removal of the first run's rows into the later run's lateness. I wait until `uploadRows()` is empty and no refresh is in progress, for at most a minute, and skip with an error otherwise. A failure there is better than a figure with an unclear meaning.

For the changes I take the first file of each folder. `writeTree` already returns the paths in folder order, so keeping its answer and stepping by `filesPerFolder` picks indexes 0, 100, 200 and so on up to 9,900, which makes 100 files. Spreading them means that the run has to look into each folder instead of finding all the work in one place. Each file gets new bytes from another seed and grows from 4,096 to 8,192 bytes. A different size makes the change plain even if the comparison relies on size, and the size stays a multiple of 8, as `fillPattern` requires.

Counting files is no longer a sufficient check. If the later run sent nothing, the fake would still hold 10,000 files. The listing helper gives each file a line with its name, size and number of versions, so I let `filesInCloud` return those lines, sorted and without the folder lines, instead of their count. Comparing the lines after the later run with those after the first shows which files were renewed.

As an example, a changed file whose line reads `file0.dat 4096 ×1` after the first run should read `file0.dat 8192 ×2` after the later one, while an untouched file keeps its line. `std::set_difference` of the new lines against the old ones should then hold 100 entries, with the total still at 10,000. If one unchanged file were sent again, its version count would rise and the difference would be 101. If a changed file were missed, it would be 99. Since `set_difference` counts equal lines separately, this works whether or not the lines carry the folder's path. A changed file stored as a second file next to the old one would make the total too large.

The figures of the first run come out as before. If it took 50 seconds, `files_per_s` would be 10,000 / 50 = 200 both today and afterwards. I give the later run no such rate, because it would be unclear whether it means the 100 files sent or the 10,000 considered. `rerun_run_s` says what there is to say.

The later run's percentiles need some care when they are read. With 200 ticks, `percentile(0.99)` takes index 198 of the sorted values, which is the second worst tick, so one or two stalls weigh much more than in a long run. For that reason `rerun_ticks` is reported beside them. The whole benchmark also takes longer, by the pause for the rows, the rewriting of 100 files and the second backup.

This file is itself a measurement, so its own checks are what pin the behaviour down: the first run stores all files, and the later one renews exactly the changed ones. Whether the backup really skips all 9,900 untouched files right after a first run still has to be confirmed by running it, though an incremental backup should. The comment at the top has to describe both runs, because its present text speaks of a single run and a single check.

@@ -4,8 +4,12 @@
 // overlay host, with the run's progress panel and its file rows drawn over the screen. A 10 ms timer on the main
 // thread records how late each of its ticks came; the goal is a 99th percentile under one frame (16 ms).
 //
-// Reports the lateness at the median, the 99th percentile and the worst tick, the run's wall time and files per
-// second, and the peak resident memory of this process. After the timing, every file is checked to be in the fake.
+// Two runs are measured over the same folder: the first, which sends every file, and a later one after one file in
+// each folder changed, which has to find those 100 among the 10,000 and send them alone.
+//
+// Reports for each run the lateness at the median, the 99th percentile and the worst tick, its wall time and the peak
+// resident memory of this process (the later run's with the prefix "rerun_"), and the first run's files per second.
+// After the first run every file is checked to be in the fake, after the later one that just the changed were renewed.
 //
 //   build/bench/tarnwick_bench_backup_screen_latency
 
@@ -38,8 +42,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(Tarnwick_ShellPlugin)
@@ -55,7 +61,59 @@
 constexpr int folderCount = 100;
 constexpr int filesPerFolder = 100;
 constexpr qint64 fileSize = 4096;
+// What the later run finds changed: one file in each folder, of another size than before.
+constexpr int changedFileCount = folderCount;
+constexpr qint64 changedFileSize = 2 * fileSize;
 const QString account = QStringLiteral("bench@example.com");
+
+// One foreground run of the backup screen, measured from its start to its end.
+class MeasuredRun {
+public:
+    // False when the run did not start or did not finish.
+    bool perform(BackupViewModel& model)
+    {
+        bool started = false;
+        bool finished = false;
+        // Told by the signal: a short run could start and end between two looks at isUploading().
+        const QMetaObject::Connection watch
+            = QObject::connect(&model, &BackupViewModel::isUploadingChanged, [&model, &started, &finished] {
+                  if (model.isUploading())
+                      started = true;
+                  else
+                      finished = started;
+              });
+        bench::resetPeakResident();
+        QElapsedTimer timer;
+        timer.start();
+        m_lateness.start();
+        model.startBackup(false);
+        const bool ended
+            = waitUntil([&] { return started; }, 30000) && waitUntil([&] { return finished; }, 30 * 60 * 1000);
+        m_lateness.stop();
+        m_seconds = double(timer.nsecsElapsed()) / 1e9;
+        m_peakMiB = double(bench::peakResidentKiB()) / 1024.0;
+        QObject::disconnect(watch);
+        return ended;
+    }
+
+    double seconds() const { return m_seconds; }
+
+    // Adds the run's figures to the benchmark's counters, each name after `prefix`.
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "run_s"] = m_seconds;
+        state.counters[prefix + "ticks"] = double(m_lateness.ticks());
+        state.counters[prefix + "late_p50_ms"] = m_lateness.percentile(0.50);
+        state.counters[prefix + "late_p99_ms"] = m_lateness.percentile(0.99);
+        state.counters[prefix + "late_max_ms"] = m_lateness.percentile(1.0);
+        state.counters[prefix + "peak_rss_MiB"] = m_peakMiB;
+    }
+
+private:
+    TickLateness m_lateness;
+    double m_seconds = 0;
+    double m_peakMiB = 0;
+};
 
 // A signed-in Google account on the fake, the Drive provider registered as the application registers it, and the
 // backup view model with its screen in an offscreen window.
@@ -70,6 +128,7 @@
     std::unique_ptr<QQuickWindow> window;
     std::unique_ptr<QQuickItem> screen;
     QString folder;
+    QStringList files; // folder by folder
 
     Setup()
     {
@@ -86,7 +145,7 @@
         registerGoogleDriveProvider(google);
 
         folder = work.filePath(QStringLiteral("Bench Folder"));
-        bench::writeTree(folder, folderCount, filesPerFolder, fileSize);
+        files = bench::writeTree(folder, folderCount, filesPerFolder, fileSize);
 
         // The window's own view model over the application's services; only the folder dialog is answered here.
         model = std::make_unique<BackupViewModel>();
@@ -146,51 +205,78 @@
         window->show();
     }
 
-    qint64 filesInCloud()
+    // Waits until the last run has left the screen: its file rows stay listed for seconds after it, and a status
+    // refresh may still be going on. False when that takes more than a minute.
+    bool waitUntilQuiet()
+    {
+        return waitUntil([this] { return model->uploadRows()->count() == 0 && !model->isRefreshInProgress(); }, 60000);
+    }
+
+    // Rewrites the first file of each folder with other bytes and another size.
+    void changeFiles()
+    {
+        QByteArray content(changedFileSize, Qt::Uninitialized);
+        quint64 pattern = 0xD1B54A32D192ED03ULL;
+        for (qsizetype index = 0; index < files.size(); index += filesPerFolder) {
+            bench::fillPattern(content, pattern);
+            QFile out(files.at(index));
+            if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
+                throw std::runtime_error("cannot change a file");
+        }
+    }
+
+    // The fake's line for each file (name, size, versions), sorted; a file sent again gets another line.
+    QStringList filesInCloud()
     {
         const QJsonObject tree
             = cloud->control("GET", QStringLiteral("/drive/accounts/%1/tree?space=appDataFolder").arg(account)).json();
-        qint64 count = 0;
-        for (const QString& line : test::remoteTreeListing(tree))
-            count += line.endsWith(u'/') ? 0 : 1;
-        return count;
+        QStringList lines = test::remoteTreeListing(tree);
+        lines.removeIf([](const QString& line) { return line.endsWith(u'/'); });
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 };
 
 void foregroundRun(benchmark::State& state)
 {
     Setup setup;
-    TickLateness lateness;
-    double seconds = 0;
-    double peakMiB = 0;
+    MeasuredRun first;
     for (auto _ : state) {
-        bench::resetPeakResident();
-        QElapsedTimer timer;
-        timer.start();
-        lateness.start();
-        setup.model->startBackup(false);
-        const bool started = waitUntil([&] { return setup.model->isUploading(); }, 30000);
-        const bool finished = started && waitUntil([&] { return !setup.model->isUploading(); }, 30 * 60 * 1000);
-        lateness.stop();
-        seconds = double(timer.nsecsElapsed()) / 1e9;
-        peakMiB = double(bench::peakResidentKiB()) / 1024.0;
-        if (!finished) {
+        if (!first.perform(*setup.model)) {
             state.SkipWithError("the backup did not start or did not finish");
             return;
         }
     }
-    const qint64 stored = setup.filesInCloud();
-    if (stored != folderCount * filesPerFolder) {
-        state.SkipWithError(("the fake holds " + std::to_string(stored) + " files").c_str());
-        return;
-    }
-    state.counters["files_per_s"] = double(stored) / seconds;
-    state.counters["run_s"] = seconds;
-    state.counters["ticks"] = double(lateness.ticks());
-    state.counters["late_p50_ms"] = lateness.percentile(0.50);
-    state.counters["late_p99_ms"] = lateness.percentile(0.99);
-    state.counters["late_max_ms"] = lateness.percentile(1.0);
-    state.counters["peak_rss_MiB"] = peakMiB;
+    const QStringList stored = setup.filesInCloud();
+    if (stored.size() != folderCount * filesPerFolder) {
+        state.SkipWithError(("the fake holds " + std::to_string(stored.size()) + " files").c_str());
+        return;
+    }
+    state.counters["files_per_s"] = double(stored.size()) / first.seconds();
+    first.report(state, "");
+
+    // The later run comes after the loop, so that the benchmark's own time stays that of the first run.
+    if (!setup.waitUntilQuiet()) {
+        state.SkipWithError("the first backup did not leave the screen");
+        return;
+    }
+    setup.changeFiles();
+    MeasuredRun later;
+    if (!later.perform(*setup.model)) {
+        state.SkipWithError("the later backup did not start or did not finish");
+        return;
+    }
+    const QStringList storedLater = setup.filesInCloud();
+    QStringList renewed;
+    std::set_difference(storedLater.begin(), storedLater.end(), stored.begin(), stored.end(),
+        std::back_inserter(renewed));
+    if (storedLater.size() != stored.size() || renewed.size() != changedFileCount) {
+        state.SkipWithError(("after the later backup the fake holds " + std::to_string(storedLater.size())
+            + " files, " + std::to_string(renewed.size()) + " of them renewed")
+                                .c_str());
+        return;
+    }
+    later.report(state, "rerun_");
 }
 
 } // namespace
